Text in a colour font ignores the shadow and edge of its style: the glyphs are copied in their own colours and nothing is drawn beneath them, although the measured block leaves room for both. Scripts that set a shadow or an edge therefore see them with one-colour fonts, but get only empty margins with colour fonts.

Colour font text should show its shadow and edge in the style's colours, following the glyphs as drawn, with smear, shear and underline. The glyphs keep their own colours on top. A user's stop during this extra drawing should end the run with the usual abort error. One-colour text must look as it does today.

In RenderStyledRun, a font of kind FONTKIND_COLOR_BITMAP takes its own branch. That branch renders the glyphs into a Coverage and a colour plane, applies the underline and the smear or shear, copies each covered pixel to the canvas and returns. Its comment says outright that a colour font has no shadow and no edge. The code that reads TEXTSTYLE_SHADOW and TEXTSTYLE_EDGE for drawing comes later, in the part for one-colour text, so a colour run never reaches it.

This is a gap rather than a sensible limit, because the measuring side already counts both effects. StyledExtent carries topExt, bottomExt, leftExt and rightExt, and a run's block is computed from them. As far as I know the measures do not depend on the font kind, so a colour run with an edge gets a larger block and shifted glyphs, with nothing drawn in the margin. Filling that margin needs no new room and no change to any measure.

The missing piece is small, because shadow and edge need only coverage, not colour. The one-colour path describes each of them as a Layer: the glyph coverage laid in one colour at every offset of a square of radius r around (sx, sy). The colour branch already holds such a coverage in glyphs, with 0 or 255 in every byte. What it lacks is access to the layer list and to the loop that spreads a row, since both live inside the one-colour part of the function.

I could copy that loop into the colour branch, but then two places would decide the order of shadow and edge, the outlining of the shadow and the clipping. I prefer to move these pieces into helpers that both paths call. LayersBeneath builds the list for shadow and edge, SpreadGlyphRow computes the coverage of one block row of a layer, and PaintRow lays that coverage in the layer's colour through PaintPixel. A later change to the look of an edge then reaches both kinds of font.

The opposite merge would send colour glyphs through the banded loop as a third kind of layer. I decide against it because that loop paints each layer in a single colour, while the glyphs of a colour font need one colour per pixel. The smear and shear of the colour branch also move the colour plane together with the coverage, which the one-colour path has no need for. The two paths therefore keep their own final step and share only what lies beneath the glyphs.

The order inside the colour branch matters. The layers have to be laid after DrawUnderline and SmearAndShear, so that the shadow and edge follow the underlined, bold or italic shape that is finally drawn. They also have to come before the copy of the glyphs, which then replaces whatever lies under a covered pixel. That copy sets colour and opacity outright, so a translucent text colour still shows what is behind the block rather than its own edge, and a fully transparent one cuts its shape out of the shadow and edge.

As an example, take a glyph plane with a single covered pixel at column 4, row 3, glyphs placed at bx = by = 1, and an edge of size 1. Today the canvas receives just one pixel of this run, at block position (5, 4), in the glyph's colour. With the edge layer at sx = sy = 1 and r = 1, the rows 3 to 5 and columns 4 to 6 of the block get the edge colour first, and then (5, 4) gets the glyph's own colour. The result is the glyph pixel with a ring of eight edge pixels around it.

If the same style also has a shadow with an offset of dx = dy = 2, the shadow layer sits at (3, 3) with the edge's radius of 1. It covers columns 6 to 8 and rows 5 to 7, and it is laid before the edge. The two squares share the pixel (6, 5), which ends in the edge colour. Without the edge flag the radius is 0, and the shadow is the single pixel (7, 6). SpreadGlyphRow handles radius 0 without a special case, because its offset loop then runs once and each covered glyph pixel reaches exactly one column.

Translucent shadows work through PaintPixel as they do for one-colour text. A shadowColor of 0x80000000 has a top byte of 128, so its opacity is 127. On a fresh canvas, full coverage leaves an opacity of 127 there and sets anyTranslucent. Such a pixel needs a canvas with a byte of opacity per pixel. RunDrawsWhole is what tells the caller whether a bit is enough, so I still have to check that it looks at the shadow and edge colours for colour fonts too; it probably does, since its contract speaks of every pixel that a run draws.

Clipping needs the same care as before. SpreadGlyphRow limits each stretch to x0 and x1 - 1, and the colour branch walks only the rows from y0 to y1 - 1, so nothing outside the visible part of the block is written. In the example with x0 = 5, the edge begins at column 5 instead of column 4. A glyph row above or below the plane has to count as empty, because an edge row asks for glyph rows up to r away. The new Row accessor on Coverage answers null there, as the glyphs lambda of the one-colour path does outside its band.

Spreading costs about 2r + 1 passes over the plane's width for every row, so a wide edge on a large block can take a while. The one-colour loop looks at UserStopped before each row for this reason, and the new loop in the colour branch does the same and returns ERR_USERABORT. RenderStyledRun already documents that answer, so callers need nothing new. I leave the glyph copy as it is. Runs without shadow or edge have a count of 0, do no extra work and allocate no row buffer.

For one-colour text the refactoring must not change a pixel. The layers come in the same order with the same positions, radii and colours, and the text itself is still appended as the last layer with radius 0. The branch for radius 0, including its shortcut for canvases with opacityBits, stays in place. Only the spread case now calls the helpers, which perform the same maximum over the same range of columns and then call PaintPixel for the same nonzero coverages.

The tests should draw a colour font run with an edge and check that the pixels around a glyph carry the edge colour while the glyph's own pixels keep theirs. A second case should use a shadow alone, and a third both together, pinning that the edge wins where they overlap. Underlined and italic colour text is worth a case as well, to show that the shadow follows the final shape. A canvas smaller than the block should show that the cut is right.

On the unchanged side, a colour run without either flag should give the same canvas as today, and so should one-colour text with an edge, with a shadow, and with both. With the stop flag set and an edge in the style, a colour run should answer ERR_USERABORT. The comment in the colour branch that denies shadow and edge becomes false, so it has to say what now lies beneath the glyphs.

@@ -31,6 +31,10 @@
 struct Coverage {
   int32_t width, height;
   std::vector<uint8_t> v;
+  // Row y, null above and below the plane.
+  const uint8_t* Row(int32_t y) const {
+    return y < 0 || y >= height ? nullptr : v.data() + static_cast<size_t>(y) * width;
+  }
   uint8_t At(int32_t x, int32_t y) const {
     return x < 0 || y < 0 || x >= width || y >= height ? 0 : v[static_cast<size_t>(y) * width + x];
   }
@@ -232,6 +236,51 @@
   }
 };
 
+// Something laid in one colour: the glyph coverage at every offset of a
+// square of radius r around (sx, sy) of the run's block.
+struct Layer {
+  int32_t sx, sy, r, colour;
+};
+
+// The layers beneath the glyphs of a run, which are drawn at (bx, by) of its
+// block, in the order they are laid: the shadow (outlined when there is an
+// edge), then the edge. Answers how many there are, two at most.
+int32_t LayersBeneath(const TextStyle* style, int32_t bx, int32_t by, Layer* layers) {
+  int32_t count = 0;
+  const bool edge = Has(style, TEXTSTYLE_EDGE);
+  const int32_t es = edge ? style->edgeSize : 0;
+  if (Has(style, TEXTSTYLE_SHADOW)) {
+    int32_t dx = 0, dy = 0;
+    ShadowOffset(style->shadowDir, style->shadowSize, &dx, &dy);
+    layers[count++] = Layer{bx + dx, by + dy, es, style->shadowColor};
+  }
+  if (edge) layers[count++] = Layer{bx, by, es, style->edgeColor};
+  return count;
+}
+
+// The coverage of layer l in the columns x0 to x1 - 1 of row ty of the run's
+// block, into laid (x1 - x0 bytes): the greatest of the glyph pixels that
+// reach each column. glyphs(gy) answers row gy of the glyphs, glyphW wide,
+// or null where there is none.
+template <typename GlyphRows>
+void SpreadGlyphRow(const Layer& l, int32_t ty, int32_t x0, int32_t x1, int32_t glyphW, const GlyphRows& glyphs,
+                    uint8_t* laid) {
+  std::fill(laid, laid + (x1 - x0), 0);
+  for (int32_t j = -l.r; j <= l.r; ++j) {
+    const uint8_t* row = glyphs(ty - l.sy - j);
+    if (!row) continue;
+    for (int32_t gx = 0; gx < glyphW; ++gx) {
+      const uint8_t c = row[gx];
+      if (!c) continue;
+      const int32_t lo = std::max(x0, l.sx + gx - l.r), hi = std::min(x1 - 1, l.sx + gx + l.r);
+      for (int32_t tx = lo; tx <= hi; ++tx) {
+        uint8_t& d = laid[tx - x0];
+        d = std::max(d, c);
+      }
+    }
+  }
+}
+
 // Lays coverage c of a colour onto a pixel of the canvas: where it covers,
 // it takes the place of what lies below, so that a translucent text shows
 // what is behind the block through it, not an edge or shadow, and an
@@ -255,6 +304,15 @@
   canvas->SetOpacity(x, y, left);
   if (left != 255) canvas->anyTranslucent = true;
   if (left == 0) canvas->anyCleared = true;
+}
+
+// Lays a row of coverage in a style's colour (its top byte the
+// transparency) onto the canvas, from (x, y) to the right.
+void PaintRow(TextCanvas* canvas, int32_t x, int32_t y, const uint8_t* coverage, int32_t width, int32_t colour) {
+  const uint32_t opacity = 255 - (static_cast<uint32_t>(colour) >> 24);
+  const uint32_t rgb = static_cast<uint32_t>(colour) & 0xFFFFFF;
+  for (int32_t i = 0; i < width; ++i)
+    if (const uint8_t c = coverage[i]) PaintPixel(canvas, x + i, y, c, rgb, opacity);
 }
 
 }  // namespace
@@ -305,13 +363,25 @@
   if (font->kind == FONTKIND_COLOR_BITMAP) {
     // A colour font keeps its glyphs' colours: the underline comes in the
     // text colour and is smeared and sheared with them; the text colour's
-    // transparency is theirs. It has no shadow and no edge. Its glyphs
-    // cover in full: they take the place of what lies beneath.
+    // transparency is theirs. Shadow and edge have the style's colours and
+    // the shape of the glyphs as they are drawn. The glyphs cover in full:
+    // they take the place of what lies beneath, shadow and edge too.
     Coverage glyphs{workW, workH, {}};
     std::vector<uint32_t> colours;
     if (int32_t err = ColourGlyphs(text, length, encoding, style, font, ox, &glyphs, &colours)) return err;
     if (underline) DrawUnderline(font, ox, e.width, &glyphs, &colours, static_cast<uint32_t>(style->color) & 0xFFFFFF);
     if (bold || italic) SmearAndShear(font, bold, italic, &glyphs, &colours);
+    // Shadow and edge first; the user's stop ends the work between rows.
+    Layer beneath[2];
+    const int32_t beneathCount = LayersBeneath(style, bx, by, beneath);
+    const auto coverageRow = [&](int32_t gy) { return glyphs.Row(gy); };
+    std::vector<uint8_t> spread(beneathCount ? static_cast<size_t>(x1 - x0) : 0);
+    for (int32_t i = 0; i < beneathCount; ++i)
+      for (int32_t ty = y0; ty < y1; ++ty) {
+        if (UserStopped()) return ERR_USERABORT;
+        SpreadGlyphRow(beneath[i], ty, x0, x1, workW, coverageRow, spread.data());
+        PaintRow(canvas, cx(x0), cy(ty), spread.data(), x1 - x0, beneath[i].colour);
+      }
     const uint8_t opacity = static_cast<uint8_t>(255 - (static_cast<uint32_t>(style->color) >> 24));
     for (int32_t gy = 0; gy < workH; ++gy)
       for (int32_t gx = 0; gx < workW; ++gx) {
@@ -361,22 +431,10 @@
       for (int32_t gx = std::max(ox, 0); gx < std::min(ox + e.width, workW); ++gx) out[gx] = 255;
   };
 
-  // What is laid, in this order: the shadow (outlined when there is an
-  // edge), the edge, the text; each the glyph coverage at every offset of a
-  // square of radius r around (sx, sy) of the run's block.
-  struct Layer {
-    int32_t sx, sy, r, colour;
-  };
+  // What is laid, in this order: the shadow and the edge, where the style
+  // has them, then the text.
   Layer layers[3];
-  int32_t count = 0;
-  const bool edge = Has(style, TEXTSTYLE_EDGE);
-  const int32_t es = edge ? style->edgeSize : 0;
-  if (Has(style, TEXTSTYLE_SHADOW)) {
-    int32_t dx = 0, dy = 0;
-    ShadowOffset(style->shadowDir, style->shadowSize, &dx, &dy);
-    layers[count++] = Layer{bx + dx, by + dy, es, style->shadowColor};
-  }
-  if (edge) layers[count++] = Layer{bx, by, es, style->edgeColor};
+  int32_t count = LayersBeneath(style, bx, by, layers);
   layers[count++] = Layer{bx, by, 0, style->color};
   int32_t lowest = by, highest = by;
   for (int32_t i = 0; i < count; ++i) {
@@ -420,22 +478,8 @@
             if (const uint8_t c = row[lx - l.sx]) PaintPixel(canvas, cx(lx), cy(ty), c, rgb, opacity);
           continue;
         }
-        std::fill(laid.begin(), laid.end(), 0);
-        for (int32_t j = -l.r; j <= l.r; ++j) {
-          const uint8_t* row = glyphs(ty - l.sy - j);
-          if (!row) continue;
-          for (int32_t gx = 0; gx < workW; ++gx) {
-            const uint8_t c = row[gx];
-            if (!c) continue;
-            const int32_t lo = std::max(x0, l.sx + gx - l.r), hi = std::min(x1 - 1, l.sx + gx + l.r);
-            for (int32_t tx = lo; tx <= hi; ++tx) {
-              uint8_t& d = laid[static_cast<size_t>(tx - x0)];
-              d = std::max(d, c);
-            }
-          }
-        }
-        for (int32_t lx = x0; lx < x1; ++lx)
-          if (const uint8_t c = laid[static_cast<size_t>(lx - x0)]) PaintPixel(canvas, cx(lx), cy(ty), c, rgb, opacity);
+        SpreadGlyphRow(l, ty, x0, x1, workW, glyphs, laid.data());
+        PaintRow(canvas, cx(x0), cy(ty), laid.data(), x1 - x0, l.colour);
       }
     }
   }
